LongPathForm decides whether a path is too long from its length as given. A short relative path passes unchanged even when the current folder brings its full path to the plain-path limit, so Windows may refuse to open the file. Such a path should get the "\\?\" form too, because a deep working folder is ordinary. Relative paths that stay below the limit once resolved must come back exactly as given.

LongPathForm compares path.size() with kPlainPathLimit, which is MAX_PATH - 12, or 248, and returns the path untouched when it is shorter. That is right for a path that names its drive or server, because its own length is roughly what Windows has to handle. It is wrong for a relative path. Windows joins such a path to the current folder before using it, and the limit applies to the joined result. The function already calls GetFullPathNameW, but only after that early return, so a short relative path never reaches it.

Take a current folder of 200 characters, without a trailing backslash, and a relative path of 100 characters. At present 100 is below 248, the path goes back as given, and Windows then faces a full path of 301 characters. With the change the path is resolved first, the 301 characters are measured, and the result is the "\\?\" form of that full path. By contrast, "fw\a.bin" in "C:\work" resolves to "C:\work\fw\a.bin", which is 16 characters, so the caller still gets "fw\a.bin". Files_win32.cpp passes WidePath results straight to CreateFileW, and a file name given by a user is probably often relative, so this case matters in practice.

I could resolve every path and always return the full form, but that would change what callers get for ordinary paths, and an existing test expects a short path to come back equal. I could also add the length of the current folder to path.size(), but that miscounts "..", and it is wrong for "\fw" and "C:fw", which depend on the current drive or on a folder of that drive. Asking GetFullPathNameW and measuring its answer covers these forms. Short absolute paths can still return early, so a small IsAbsolute check keeps them away from the extra system calls. It accepts a drive followed by a separator, or two leading separators, with either kind of slash.

The length to compare is the one from the filling call, not the size from the first call. The first value includes the terminator and is only a buffer size, which may be larger than the final text when the path contains "..". If resolving fails, or the current folder changes between the two calls so that the buffer no longer fits, the resolved text is left empty. A short path then returns as given, which also covers an empty path, while a long one is prefixed as it stands, as it is today. Device names with the "\\?\" or "\\.\" prefix still return at once.

A test should switch to a deep temporary folder, pass a short relative path, expect the prefixed full path, and then restore the old folder. A second check should pin a short relative path in a shallow folder coming back unchanged. Cases on either side of 248 resolved characters would fix the boundary, since 247 stays plain and 248 gets the prefix. The comment about the 100-character path also has to say that it means an absolute one.

@@ -18,6 +18,17 @@
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view text, std::wstring_view head) { return text.substr(0, head.size()) == head; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\fw" and "\\server\share", with either slash. "fw", "\fw" and "C:fw" depend on the
+// current folder or drive.
+bool IsAbsolute(std::wstring_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 }  // namespace
 
@@ -70,23 +81,24 @@
 
 std::wstring LongPathForm(std::wstring path)
 {
-    // With the limit at 248, a 100-character path passes unchanged, while a 250-character one is
-    // resolved and prefixed.
-    if (path.size() < kPlainPathLimit || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
+    // With the limit at 248, a 100-character absolute path passes unchanged, while a 250-character
+    // one is resolved and prefixed.
+    const bool isShort = path.size() < kPlainPathLimit;
+    if ((isShort && IsAbsolute(path)) || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
         return path;
     // The "\\?\" form is taken literally: resolve relative parts, '/' and
     // "." first.
     const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (need > 0) {
-        std::wstring full(need, L'\0');
-        const DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-        // On success the second call returns the length without the terminator, which is below
-        // need; otherwise the path is kept as given.
-        if (got > 0 && got < need) {
-            full.resize(got);
-            path = std::move(full);
-        }
-    }
+    std::wstring full(need, L'\0');
+    const DWORD got = need > 0 ? ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr) : 0;
+    // On success the second call returns the length without the terminator, which is below need;
+    // otherwise full is left empty and the path is kept as given.
+    full.resize(got < need ? got : 0);
+    // Windows joins a relative path to the current folder, so the joined length counts.
+    if (isShort && full.size() < kPlainPathLimit)
+        return path;
+    if (!full.empty())
+        path = std::move(full);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // A UNC path "\\server\share\f" becomes "\\?\UNC\server\share\f", with its two leading
     // backslashes dropped.
